The periodic timer test checks only the total time until the fourth call, so a late first call followed by calls bunched together would still pass. The spacing between consecutive calls should be checked too, because a steady interval is what the test's name promises.

`PeriodicCallsComeOnePeriodPlusOneStepApart` starts the timer with a delay of 10 ms, waits for four calls and requires at least 85 ms to have passed since `started`. That figure is a sum: the delay plus three gaps of 25 ms, each being the 20 ms period plus the 5 ms step. A sum says nothing about how the time is distributed, although the test's name is about the distance between calls.

Suppose a faulty timer makes its calls 75, 80, 85 and 90 ms after the start. The fourth call comes after 90 ms, so the present check passes, although the calls are only 5 ms apart. With each gap compared to 25 ms, the first gap of 5 ms already fails. A correct timer that calls at 10, 35, 60 and 85 ms has three gaps of 25 ms and passes both checks. A slow machine only makes the gaps longer, so I set a lower limit and no upper one. The limit should be as safe as the existing 85 ms, because `TimedSignal` counts time in tick steps and each sleep probably lasts at least its full step.

I record the times in this test, in a lambda that wraps the counter's callback, rather than in `CallCounter`. No other check here needs them, and the counter stays simple. The time is taken before `count()` runs, so four times are stored once `waitFor(4)` succeeds. It also means that the time spent inside the callback can only lengthen a gap. The vector is declared before the timer, so it outlives the thread that writes to it.

The vector has no lock of its own, so it must be read only after `signal.stop()`. By then the timer's thread has probably been joined, and the later comparison of call counts already relies on no call arriving after the stop. If a fifth call slips in before the stop, its gap is checked as well. The total of 85 ms stays, because it also covers the first delay, which the gaps leave out. A failure should name the call that came too early.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ThreadUtils {
 namespace {
@@ -86,13 +87,26 @@
 
 TEST(TimedSignalTest, PeriodicCallsComeOnePeriodPlusOneStepApart) {
     CallCounter counter;
-    TimedSignal signal(counter.callback(), 5, 20, false);
+    auto count = counter.callback();
+    std::vector<Clock::time_point> times;
+    TimedSignal signal(
+        [&] {
+            // Stored before the count goes up, so waitFor(4) guarantees four times.
+            times.push_back(Clock::now());
+            count();
+        },
+        5, 20, false);
     const auto started = Clock::now();
     signal.start(10);
     ASSERT_TRUE(counter.waitFor(4));
     // First call after the delay, then every period + step: 10 + 3 * 25 ms at the least.
     EXPECT_GE(Clock::now() - started, 85ms);
     signal.stop();
+    // A late first call could hide short gaps in the total, so each gap is checked by itself. The
+    // times have no lock and are read only now that the timer is stopped.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 25ms) << "before call " << i + 1;
+    }
     const int calls = counter.calls();
     // A timer still running would call again after about 25 ms, so 40 ms are enough to show it.
     std::this_thread::sleep_for(40ms);
